The redraw benchmark always draws 2,000 outlines of 100 points each. It can show that a redraw got slower, but not whether the time goes into handling each outline or into handling each point. Drawings with many tiny outlines and drawings with a few very detailed ones can behave quite differently.

Please also measure a redraw of the same 200,000 plain line points when they are split into outlines of 4, 20, 100 and 1,000 points. Report the polygons and points per redraw as today, plus a points-per-second rate for these runs. Existing benchmark names and counters must stay as they are.

The opening comment fixes the shape of the measured drawing: 2,000 closed outlines of 100 points each. The three existing arguments change what kind of points the outlines hold, from plain line points to arcs to arcs with notches. None of them changes how many points an outline has. Every result therefore mixes two costs in one fixed proportion: what a redraw spends once per outline and what it spends once per point.

That proportion matters when reading a regression. Per outline, a redraw probably decides whether the object is shown, resolves its colour and style, and hands over one polygon. Per point, it probably just collects coordinates. If a change makes the first part slower, a drawing with 100 points per outline hides most of the effect. A drawing of small outlines would show it clearly.

Fill already takes the number of outlines and pointsEach as parameters, so no new way of building drawings is needed. What is missing is a benchmark that varies them together. I keep the total at 200,000 points and derive the outline count by dividing by pointsEach. With a fixed total, the work per point stays about constant between runs, and a difference in time mostly reflects the outline count. If I varied only pointsEach with 2,000 outlines, the total would grow with it, and the two costs would be mixed again.

I considered giving the existing benchmark a second argument, but Google Benchmark puts every argument into the reported name. BM_DrawAllObjects/0 would become a name with two numbers, and comparisons against saved results would no longer match. A separate benchmark, BM_DrawOutlineSizes, leaves the present names alone. It uses plain line points only, because arcs and notches sit at fixed positions such as every 25th point. An outline of 4 points would then hold a different mix from one of 1,000, which would blur the comparison.

The sizes are 4, 20, 100 and 1,000, and each divides 200,000 exactly, so integer division loses no points. Size 4 gives 50,000 outlines, size 20 gives 10,000, size 100 gives 2,000 and size 1,000 gives 200. Under the present lines there is only the 2,000 by 100 split. Size 100 repeats the split of BM_DrawAllObjects with argument 0 on purpose: the two should take about the same time, which ties the new figures to the old ones.

Both benchmarks should report polygons/redraw and points/redraw, and copying the two long counter expressions would invite them to drift apart. I move them into a small helper, ReportPerRedraw, which divides the same totals by the same iteration count and stores them under the same keys. For BM_DrawAllObjects the reported values stay the same. The new benchmark also calls SetItemsProcessed with g.points, which accumulates over all iterations, as the library expects, and yields items_per_second. That rate makes the sizes directly comparable. I leave it out of BM_DrawAllObjects so that its output does not gain a column.

Two comments need attention. The one above Fill says the outlines have 100 points, which is no longer true for every caller, so it should speak of pointsEach instead. The opening comment should mention the second drawing benchmark. I place the new function after BM_WalkPoints, whose comment calls its walk the floor for the same drawing. Putting another drawing benchmark between the two would make it unclear which drawing that means.

There is no pass or fail check to write for a benchmark, but a run offers a simple sanity check. If the drawing code passes each closed outline as one polygon without repeating its first point, points/redraw should be 200,000 at every size, and polygons/redraw should be 50,000, 10,000, 2,000 and 200. I expect that, because the back end is the one that closes the figure, but it still has to be confirmed by running it. The largest setup creates 50,000 objects before timing starts, so it lengthens the whole run without affecting the measured time.

@@ -1,7 +1,9 @@
 // libs: sart_model sart_foundation
 // One redraw of a drawing of 2,000 closed outlines of 100 points each through a back end that
 // only counts what it is asked to draw: plain line points (argument 0), a few arcs among them
-// (1), and arcs with every tenth point notched (2).
+// (1), and arcs with every tenth point notched (2). A second drawing benchmark splits as many
+// plain line points into outlines of 4 to 1,000 points each, to tell the cost of an outline
+// from the cost of a point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,8 +38,16 @@
   long points = 0;
 };
 
-// Outlines of 100 points on circles; with arcs every 25th point starts an arc, with notches
-// every 10th point carries one of the five notch types.
+// What one redraw asked of the back end, from the totals over all iterations.
+void ReportPerRedraw(benchmark::State& state, const CountingGraphics& g) {
+  const double redraws = static_cast<double>(state.iterations());
+  state.counters["polygons/redraw"] =
+      benchmark::Counter(static_cast<double>(g.polygons) / redraws);
+  state.counters["points/redraw"] = benchmark::Counter(static_cast<double>(g.points) / redraws);
+}
+
+// Outlines of pointsEach points on circles; with arcs every 25th point starts an arc, with
+// notches every 10th point carries one of the five notch types.
 void Fill(DrawingData& drawing, int outlines, int pointsEach, bool arcs, bool notches) {
   for (int k = 0; k < outlines; ++k) {
     ObjectClass* o = drawing.NewObject(ObjectPoly);
@@ -62,10 +72,7 @@
     g.DrawAllObjects();
     benchmark::DoNotOptimize(g.points);
   }
-  state.counters["polygons/redraw"] =
-      benchmark::Counter(static_cast<double>(g.polygons) / static_cast<double>(state.iterations()));
-  state.counters["points/redraw"] =
-      benchmark::Counter(static_cast<double>(g.points) / static_cast<double>(state.iterations()));
+  ReportPerRedraw(state, g);
   SetCurrentDrawing(before);
 }
 BENCHMARK(BM_DrawAllObjects)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -85,6 +92,27 @@
 }
 BENCHMARK(BM_WalkPoints)->Unit(benchmark::kMillisecond);
 
+// One redraw of 200,000 plain line points split into outlines of as many points as the argument
+// says: small outlines weigh the work per outline, large ones the work per point.
+void BM_DrawOutlineSizes(benchmark::State& state) {
+  constexpr int totalPoints = 200000;  // a multiple of every size below
+  const int pointsEach = static_cast<int>(state.range(0));
+  DrawingData drawing;
+  DrawingData* before = SetCurrentDrawing(&drawing);
+  Fill(drawing, totalPoints / pointsEach, pointsEach, false, false);
+  CountingGraphics g;
+  for (auto _ : state) {
+    g.DrawAllObjects();
+    benchmark::DoNotOptimize(g.points);
+  }
+  ReportPerRedraw(state, g);
+  state.SetItemsProcessed(g.points);
+  SetCurrentDrawing(before);
+}
+BENCHMARK(BM_DrawOutlineSizes)
+    ->Arg(4)->Arg(20)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
